bench_sync reports a single average for each thing it measures: the archive pack and its syncs, the job record appended with and without its sync, and the history commit with sync on and off. The time of a sync can differ greatly from one call to the next, so one slow sync can raise the average and nothing in the output shows it. Keep the existing figures, and below each result also print the median and the slowest round of every measurement in it, in milliseconds. The reader can then tell a steady cost from an occasional stall.

Every part of this benchmark reduces its rounds to one number before it prints anything. `Archives` adds the pack times into `pack` and the sync times into `sync`, then divides both by `kRounds`. `History` does the same with `took` and `kVersions`. `JobRecords` keeps even less, because it reads the clock once before each loop and once after it, so the time of a single record never exists as a value.

That is a poor fit for what is being measured. A sync waits for the device, and that wait probably depends on what else the disk is doing at that moment. An average mixes the usual cost with the rare long wait, and the reader cannot separate them again. For a backup tool these are two different questions: what a sync normally adds to a job, and how long a job can be held up by one.

Suppose the five rounds of `Archives` give sync times of 0.010 s four times and 0.210 s once. The present lines print 0.050 s for the syncs, a time that no round took. With the new lines that 0.050 s still stands in the same sentence, and the line for the syncs below it reads a median of 10.000 ms and a slowest round of 210.000 ms. The job records show the same effect: 99 appends of 2 ms and one of 302 ms print as 5.00 ms today, while the new line adds a median of 2.000 ms and a slowest append of 302.000 ms.

So I need every round's time and not just the sum. I put this into a small class, `Times`, that takes one time per round and gives the mean, the median and the slowest. It keeps the sum as it goes, so `Mean` is the same sum-and-divide the three functions do by hand now. A helper, `PrintSpread`, prints the median and the slowest for one measurement, so the wording and the unit are the same in all three parts.

I considered replacing the mean with the median in the existing sentences, which would need fewer lines of output. I decide against it because the present sentences then keep their wording and their meaning, and figures noted from earlier runs stay comparable. The archive sentence also depends on the means: its percentage and its "without sync about" figure come from the totals of `pack` and `sync`, and a difference of two medians is not the median of the differences. The percentage becomes the ratio of the two means, which equals the ratio of the two sums because both cover `kRounds` rounds.

I also considered printing the fastest round or a standard deviation. The fastest round says little about what a job has to expect. A standard deviation over five rounds is hard to read when one of them is an outlier, which is exactly the case of interest. The median and the slowest answer the two questions directly. I choose milliseconds with three decimals for these lines because the measurements range from a whole pack to a plain append, and the plain append is already printed with three decimals of a millisecond.

`JobRecords` is the only place where the measuring itself changes. Each append now gets its own start time, taken inside the loop and read again right after the call. For the plain variant the timed part still covers the `open`, the `write` and the `close`, so it measures the same work as before. The extra cost is a pair of clock reads per record, which should be small even against an unsynced append, and storing the value happens after the second read. The two loops no longer share a `start` variable, so each declares its own as `const`.

The median has to handle both odd and even counts, since `kRounds` is 5 while `kRecords` is 100 and `kVersions` is 10. For an odd count it is the middle of the sorted times, and for an even count it is the mean of the middle two. It sorts a copy, so asking for it does not disturb the stored times. An empty `Times` would have no median and no slowest round, but each measurement has a fixed, positive number of rounds, so I add no special case for it.

In `History` the first commit, which writes every file, stays outside the timing as it is now, because it is made before the loop over the versions. The label passed to `PrintSpread` depends on `sync`, just as the sentence above it does, so the two runs of the outer loop remain distinguishable. The comment at the top of the program says only that it prints figures, so I extend it to say which ones.

There is no check to add for output of this kind, since the times depend on the disk. If `Times` ever gets a test, it should pin down the median for an odd and an even number of rounds given out of order, and that the slowest is found wherever it stands. A run by hand should show two lines below the archive sentence, two below the job record sentence, and one below each of the two history sentences. In each line the slowest can never be less than the median.

@@ -2,18 +2,21 @@
 // folder after) against the sync of a file of the archive's size alone, a job record appended with
 // and without its sync, and a version of the history committed with libgit2's sync on and off.
 // Run it on the disk the data folder lives on (`TMPDIR=/that/disk`); on tmpfs a sync costs nothing.
-// Prints figures; never fails.
+// Prints figures: the mean of every measurement, and below it the median and the slowest of its
+// rounds, since one slow sync can raise a mean. Never fails.
 //   bench_sync [CARD_FILES] [CARD_KIB]   (default 200 files of 25 KiB: 5 MiB)
 #include <fcntl.h>
 #include <git2.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/SyncToDisk.h"
@@ -28,6 +31,33 @@
 using bench::Clock;
 using bench::Seconds;
 namespace fs = std::filesystem;
+
+// The seconds each round of one measurement took; asked only once it has a round.
+class Times {
+ public:
+  void Add(double seconds) {
+    each_.push_back(seconds);
+    sum_ += seconds;
+  }
+  double Mean() const { return sum_ / double(each_.size()); }
+  double Median() const {
+    std::vector<double> sorted = each_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Slowest() const { return *std::max_element(each_.begin(), each_.end()); }
+
+ private:
+  std::vector<double> each_;
+  double sum_ = 0;
+};
+
+// The line below a result that tells a steady cost from an occasional stall.
+void PrintSpread(const char* what, const Times& times) {
+  std::printf("  %s: median %.3f ms, slowest %.3f ms\n", what, times.Median() * 1000,
+              times.Slowest() * 1000);
+}
 
 // Card files of bytes deflate cannot shrink, so the archive is as large as the backup: the most
 // there is to sync.
@@ -61,7 +91,7 @@
 
 void Archives(const std::string& base, int files, std::size_t size) {
   constexpr int kRounds = 5;
-  double pack = 0, sync = 0;
+  Times pack, sync;
   std::uintmax_t archiveSize = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string folder = base + "/backup" + std::to_string(round) + "/";
@@ -71,15 +101,17 @@
     const std::string archive = base + "/backup" + std::to_string(round) + ".ZIP";
     auto start = Clock::now();
     entry.ArchiveFolder(archive, nullptr);
-    pack += Seconds(start);
+    pack.Add(Seconds(start));
     archiveSize = fs::file_size(archive);
-    sync += SyncOfAFile(base + "/", archiveSize);
+    sync.Add(SyncOfAFile(base + "/", archiveSize));
   }
   std::printf(
       "archive of %d files, %.1f MiB (archive %.1f MiB): pack with sync %.3f s, of that the syncs %.3f s "
       "(%.0f %%); without sync about %.3f s\n",
-      files, double(files) * double(size) / 1048576.0, double(archiveSize) / 1048576.0, pack / kRounds,
-      sync / kRounds, 100 * sync / pack, (pack - sync) / kRounds);
+      files, double(files) * double(size) / 1048576.0, double(archiveSize) / 1048576.0, pack.Mean(),
+      sync.Mean(), 100 * sync.Mean() / pack.Mean(), pack.Mean() - sync.Mean());
+  PrintSpread("pack with sync", pack);
+  PrintSpread("the syncs", sync);
 }
 
 void JobRecords(const std::string& base) {
@@ -91,18 +123,23 @@
       {"logLines", std::vector<std::string>(40, "DOWNLOADING FILE: //SUB/FILE.TXT... Ok")}};
   const std::string text = record.dump() + "\n";
   std::string error;
-  auto start = Clock::now();
-  for (int i = 0; i < kRecords; ++i) corvane::AppendJsonLine(base + "/JOBS.JSONL", record, error);
-  const double synced = Seconds(start) / kRecords;
-  start = Clock::now();
+  Times synced, plain;
   for (int i = 0; i < kRecords; ++i) {
+    const auto start = Clock::now();
+    corvane::AppendJsonLine(base + "/JOBS.JSONL", record, error);
+    synced.Add(Seconds(start));
+  }
+  for (int i = 0; i < kRecords; ++i) {
+    const auto start = Clock::now();
     const int fd = ::open((base + "/PLAIN.JSONL").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
     ::close(fd);
+    plain.Add(Seconds(start));
   }
-  const double plain = Seconds(start) / kRecords;
   std::printf("job record of %zu B: appended with sync %.2f ms, without %.3f ms\n", text.size(),
-              synced * 1000, plain * 1000);
+              synced.Mean() * 1000, plain.Mean() * 1000);
+  PrintSpread("record with sync", synced);
+  PrintSpread("record without sync", plain);
 }
 
 void History(const std::string& base, int files, std::size_t size) {
@@ -117,7 +154,7 @@
     facts.controllerName = "bench";
     store.CommitBackup(folder, "controllers/bench", facts);  // the first version: every file
     constexpr int kVersions = 10;
-    double took = 0;
+    Times took;
     for (int version = 1; version <= kVersions; ++version) {
       CardFolder(folder + "changed/", 1, size, 100u + static_cast<unsigned>(version));
       corvane::ManifestIdentity id;
@@ -127,10 +164,11 @@
       corvane::WriteManifest(folder, id, error);
       const auto start = Clock::now();
       store.CommitBackup(folder, "controllers/bench", facts);
-      took += Seconds(start);
+      took.Add(Seconds(start));
     }
     std::printf("history version, one card file changed: commit %s sync %.3f s\n", sync ? "with" : "without",
-                took / kVersions);
+                took.Mean());
+    PrintSpread(sync ? "commit with sync" : "commit without sync", took);
   }
   git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1);
 }
